The tests for the times tables leave the mixed window exercises almost unchecked. MaakTafelOefening is tried only with no table ticked, and the run over ticked tables would still pass if the multiplication maker handed out divisions. Check that every window maker gives its own operators, with all ten factors for each of them. Also check that a single draw for tables 3 and 7 favours no factor, and that the window and the mixed sheets keep their documented shares of divisions. An exercise without tables should have zero on both sides. Keep the existing checks.

The test FactorenTot10MetDeTafelRechts runs two makers, MaakMaalOefening and MaakDeelOefening, 3000 times for each choice of tables. It derives `maal` from the operator that the exercise itself carries, and uses that to decide which number is the factor. This makes the arithmetic check work for both kinds, but it also means that the test believes whatever operator it gets. Nothing compares the operator with the maker that was called.

A concrete case shows the gap. Suppose MaakMaalOefening returned 21 : 3 for the table of 3. Then `maal` is false, the factor becomes the answer 7, and 21 equals 7 times 3, so the assertion holds. The pair (3, 7) goes into `gezien` exactly as it would for 7 x 3. If the maker returned nothing but divisions, `gezien` would still fill with ten pairs per table and the closing checks would pass.

The third maker, MaakTafelOefening, is missing from that loop. ZonderTafelGeenOefening does call it, but only with an empty `Tafels {}`, where no exercise can come out. So a version that always multiplied would go unnoticed there. That same test looks at `Links` and `Uitkomst` but not at `Rechts`, although the header promises zero for both numbers.

I put each maker next to the operators it should produce, and keep the pairs in `gezien` per operator. The mixed maker then has to show all ten factors of each ticked table once as a multiplication and once as a division. With the tables 3 and 7 that makes 20 pairs under "x" and 20 under ":". In the faulty case above, `gezien` has one key, ":", which matches the expected number of operators, but the set under "x" is empty. The check then compares 0 with 10 for the single table of 1 and fails. I make the size check an ASSERT, because `begin()` and `rbegin()` must not be dereferenced on an empty set.

The random run only says that every pair turns up eventually; it cannot say that the pairs are equally likely. A draw that gave factor 10 twice as often as factor 1 would still fill the set within 3000 exercises. I could count frequencies and allow a margin, but a margin wide enough to be safe would hide small errors. toeval.h already offers `ElkeTrekking`, which runs a function once for every way its whole-number draws can fall, so I can count exactly.

For TrekMaal and TrekDeel I tick the tables 3 and 7 and count how often each pair of table and factor comes. The header describes a uniform table and a uniform factor, both from 1 to 10, so 20 different pairs should each come exactly once. Empty draws are the normal result for an unticked table, and I skip them. I do not count them either, because a draw that stops as soon as it sees an unticked table would yield a different number of empty results, and that is probably a free choice of the implementation.

The shares need the same exactness. The header gives the window a division in 100 of 200 cases, and a slot of a mixed sheet a division in 101 of 200. These are easy to confuse, and no sampling of reasonable size separates them. For the sheet, counting every outcome of `KiesBladTafeltrekking` must give 101 times TrekDeel and 99 times TrekMaal. If its boundary moved by one, the counts would become 100 and 100 and the test would fail.

For the window I only require that divisions and multiplications come equally often and that there are some. The total also depends on how many table and factor draws follow the choice of kind, and the test need not fix that. `ElkeTrekking` demands finitely many draws on every path, while a window maker probably draws again after an unticked table or a repeated answer. I therefore tick all ten tables and pass 0 as `vorige`. No answer of these tables is 0, so neither reason for another draw can arise. This does assume that the kind is chosen with a whole-number draw rather than with `Rnd()`, which the header's fraction of 200 strongly suggests.

The changes stay within this test file, and the makers themselves keep their behaviour. The random run keeps its seed of 8 and its 3000 exercises per maker, which is ample for the 40 combinations that the mixed maker has with two tables. The smallest and largest factor are still checked as 1 and 10, now separately for each operator.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,25 @@
     return gekozen;
 }
 
+// A maker of the times-table window with the operators its exercises carry.
+struct Maker
+{
+    Opgave (*maak)(const Tafels& tafels, std::int64_t vorige);
+    std::set<std::string> bewerkingen;
+};
+
 } // namespace
 
 // The window's tables: the other factor (or the quotient) runs 1..10, the ticked table stands on the right,
 // and no answer follows itself.
 TEST(Tafels, FactorenTot10MetDeTafelRechts)
 {
+    const std::vector<Maker> makers {
+        {MaakMaalOefening, {"x"}}, {MaakDeelOefening, {":"}}, {MaakTafelOefening, {"x", ":"}}};
     ZaaiToeval(8);
     for (const Tafels& tafels : {Alleen({1}), Alleen({10}), Alleen({3, 7})}) {
-        for (const auto maak : {MaakMaalOefening, MaakDeelOefening}) {
-            std::set<std::pair<std::int64_t, std::int64_t>> gezien;
+        for (const auto& [maak, bewerkingen] : makers) {
+            std::map<std::string, std::set<std::pair<std::int64_t, std::int64_t>>> gezien; // by operator
             std::int64_t vorige = 0;
             for (int i = 0; i < 3000; ++i) {
                 const Opgave o = maak(tafels, vorige);
@@ -38,12 +51,16 @@
                 const bool maal = o.Bewerking == "x";
                 const std::int64_t factor = maal ? o.Links : *o.Uitkomst;
                 ASSERT_EQ(maal ? *o.Uitkomst : o.Links, factor * o.Rechts) << Som(o);
-                gezien.insert({o.Rechts, factor});
+                gezien[o.Bewerking].insert({o.Rechts, factor});
                 vorige = *o.Uitkomst;
             }
-            EXPECT_EQ(gezien.size(), 10 * static_cast<std::size_t>(std::ranges::count(tafels, true)));
-            EXPECT_EQ(gezien.begin()->second, 1);
-            EXPECT_EQ(gezien.rbegin()->second, 10);
+            EXPECT_EQ(gezien.size(), bewerkingen.size());
+            for (const std::string& bewerking : bewerkingen) {
+                const auto& paren = gezien[bewerking];
+                ASSERT_EQ(paren.size(), 10 * static_cast<std::size_t>(std::ranges::count(tafels, true))) << bewerking;
+                EXPECT_EQ(paren.begin()->second, 1);
+                EXPECT_EQ(paren.rbegin()->second, 10);
+            }
         }
     }
 }
@@ -54,7 +71,48 @@
         const Opgave o = maak(Tafels {}, 0);
         EXPECT_FALSE(o.Uitkomst.has_value());
         EXPECT_EQ(o.Links, 0);
+        EXPECT_EQ(o.Rechts, 0);
     }
+}
+
+// Over every way one draw can fall, each factor of a ticked table comes exactly once and no other table comes.
+TEST(Tafels, TrekkingGeeftElkeFactorEvenVaak)
+{
+    const Tafels tafels = Alleen({3, 7});
+    for (const Tafeltrekking trek : {TrekMaal, TrekDeel}) {
+        std::map<std::pair<std::int64_t, std::int64_t>, int> keren;
+        ElkeTrekking([&] {
+            if (const std::optional<Opgave> o = trek(tafels))
+                ++keren[{o->Rechts, trek == TrekMaal ? o->Links : o->Links / o->Rechts}];
+        });
+        EXPECT_EQ(keren.size(), 20u);
+        for (const auto& [paar, aantal] : keren) {
+            EXPECT_TRUE(paar.first == 3 || paar.first == 7) << paar.first;
+            EXPECT_EQ(aantal, 1) << paar.first << ", factor " << paar.second;
+        }
+    }
+}
+
+// The window divides as often as it multiplies; a slot of a mixed sheet divides 101 times in 200.
+TEST(Tafels, VerhoudingVanDelenEnMaal)
+{
+    Tafels alle {};
+    alle.fill(true); // with every table ticked and no previous answer, no draw is ever repeated
+    int deel = 0, maal = 0, bladDeel = 0, bladMaal = 0;
+    ElkeTrekking([&] {
+        const Opgave o = MaakTafelOefening(alle, 0);
+        deel += o.Bewerking == ":";
+        maal += o.Bewerking == "x";
+    });
+    ElkeTrekking([&] {
+        const Tafeltrekking keuze = KiesBladTafeltrekking();
+        bladDeel += keuze == TrekDeel;
+        bladMaal += keuze == TrekMaal;
+    });
+    EXPECT_GT(deel, 0);
+    EXPECT_EQ(deel, maal);
+    EXPECT_EQ(bladDeel, 101);
+    EXPECT_EQ(bladMaal, 99);
 }
 
 // Every box of a drill or a worksheet page hands its generator a kind it knows (two boxes of "Tot 100" and of "Tot
